When one thread waits in lock() for a token that another process holds, every exchange on that device in our own process stalls behind it. With an untimed lock(), begin_exchange() can then block far beyond rx::os::lock_wait_ms(), although that is meant to bound its wait for another process. A thread waiting for another process should not hold up its siblings: each exchange should run when the token is free, or give up after its own bounded wait. A hold reported as taken must also survive an unlock() that another thread makes at that moment.

The problem is what io_ covers. lock() takes io_, adopts it in a lock_guard and only then calls take_file(), so io_ stays locked for the whole wait on the flock. With a negative timeout that wait is a plain blocking flock with LOCK_EX, which ends only when the other process lets go. Any thread that calls begin_exchange() meanwhile fails its try_lock() and goes into io_.lock(), which has no limit at all. The deadline of the exchange is computed only after that, so it does not help.

A concrete case shows the effect. Another process keeps the token for 60 seconds, thread A calls lock(-1), and thread B starts an exchange just after. With the default of 30000 ms for lock_wait_ms(), B should give up after about 30 seconds. Today B sits in io_.lock() for about 60 seconds, until A has its flock, and only then runs. If the other process never lets go, B never returns.

The same shape hurts exchanges among themselves. begin_exchange() also keeps io_ through its timed wait, so two exchanges that start together against a foreign hold wait one after the other. The first times out after about 30 seconds, and only then does the second compute its deadline and spend another 30 seconds. With more threads the delay grows by one full wait per thread.

So the rule I want is that io_ is held for an exchange, or for one try at the file, but not while a thread sleeps because another process has the token. take_file() is the right place for this, because both callers go through it. It makes one non-blocking try, and if the file is busy it releases io_, naps, takes io_ again and tries once more. In the example, B gets io_ during one of A's naps, sets its own deadline, and returns DEVICE_LOCK_TIMEOUT after about 30 seconds, while A goes on waiting.

The obvious alternative is to keep the blocking flock for the untimed case and merely drop io_ around it. That does not work, because all threads share the descriptor fd_. The kernel could grant the flock to the blocked thread, and before that thread records the hold, a sibling that finishes its exchange could issue LOCK_UN on the same descriptor and take it away again. A separate descriptor for the waiter would avoid that, but it would then conflict with this process's own hold on fd_, which must exclude nothing within the process. Polling with io_ held for each try has neither problem.

Polling has a price, and I accept it. An untimed lock() loses its place in the kernel's queue and may notice a release up to 10 ms late, since the steps grow from 1 to 10 ms. The timed waits already behave like this. For the untimed naps I use the lock clock and not the seam clock. The os_mutex.h header says that the seam's virtual time runs as fast as a waiter polls, so an endless wait on it could spin and push that time forward for everyone else.

Giving up io_ during the wait means that the state can change under the waiter. A sibling may have taken the file for its own lock() by the time the waiter is back, so each try has to look at file_held_ again and accept an existing hold. The fork check and the opening of the file belong in the same try. I therefore put all of it in one local lambda that runs under state_. The flock call there is non-blocking, so state_ is held only briefly.

Accepting an existing hold leads to a second weakness that is already there. Today take_file() returns DEVICE_LOCK_OK when file_held_ is set and releases state_, and lock() takes state_ again to increment locks_. Suppose locks_ is 1 and another thread calls unlock() in between. The count drops to 0, exchanging_ is false, so the flock is dropped. Then lock() sets locks_ back to 1 and reports success while file_held_ is false. begin_exchange() has the same gap before it sets exchanging_.

The cure is to set exchanging_ in the same state_ section that finds or takes the hold. unlock() already leaves the flock alone while exchanging_ is set, so in the case above the flock survives. lock() then increments the count and calls end_exchange(), which clears the mark, sees locks_ at 1, keeps the flock and releases io_. In effect, lock() becomes a very short exchange that leaves a count behind. This needs no new member, which matters because the class declaration stays as it is.

The failure path for the named locks also fits this. If retake() fails after the wait, the flock must go, but only when nobody else in the process relies on it, and after the change the hold may be one that a sibling's lock() took. end_exchange() makes exactly that decision through locks_, so take_file() can call it and return DEVICE_LOCK_UNUSABLE. A successful retake still happens with io_ held, as today. According to vk_mutex.h, waits for named locks are bounded, so this is not another endless stall.

Who releases io_ has to be settled clearly. A timed lock() whose deadline passes while a sibling's exchange has io_ must return without owning the mutex, so take_file() cannot promise to hand it back on failure. I make the contract that io_ is still held on DEVICE_LOCK_OK and released on any other result. Both callers then simply return the failure, and the adopting lock_guard in lock() goes away.

Getting io_ back after a nap differs between the two callers. For a timed lock() the deadline covers everything, as it does today for its first wait on io_, so it polls with try_lock() until the deadline. For an exchange, io_ being busy means that our own process is using the token, so a timeout there would be misleading. It waits for io_ without bound, as begin_exchange() already does, and then makes one more try before its deadline counts.

The polling loop exists twice today, with the same doubling and the same cap. With a third use coming, I move it into a small helper class that knows whether there is a deadline and which clock applies. The arithmetic stays the same. A lock(50) against a hold that does not end sleeps 1, 2, 4, 8, 10, 10, 10 and finally 5 ms, both before and after, and then returns DEVICE_LOCK_TIMEOUT. lock(0) still tries the file once and gives up without sleeping.

A test should hold the lock file from another process, park one thread in lock(-1), and check that begin_exchange() in a second thread returns DEVICE_LOCK_TIMEOUT after its bounded wait, with lock_wait_ms() set low. Once the holder lets go, lock(-1) should return DEVICE_LOCK_OK, and one unlock() should free the file for other processes. Two exchanges that start together should both time out after about one wait, not two. The unlock() race is harder to force, but threads looping over lock() and unlock() while another process probes the file during each hold would exercise it.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-device lock of device_lock.h in two layers: the io_ mutex serialises this
  * process's lock acquisitions and exchanges, and an exclusive flock on a named lock file keeps
- * other processes out. lock() and begin_exchange() both take io_, then call take_file() for the
- * flock, then record the hold in locks_ or exchanging_ under state_. unlock() and end_exchange()
+ * other processes out. lock() and begin_exchange() both take io_, then call take_file(), which
+ * takes the flock and sets exchanging_ in one step under state_; lock() then turns that into a
+ * count in locks_. While another process holds the flock, take_file() sleeps with io_ released, so
+ * that this process's other threads do not queue behind the wait. unlock() and end_exchange()
  * drop the flock only when neither hold is left. take_file() and unlock() check the fork
  * generation first, and held() compares it, so a child never acts on its parent's descriptor or
  * counts.
@@ -21,17 +23,58 @@
 
 namespace {
 
-// Polling steps of a timed wait (seam clock): 1, 2, 4, 8, 10, 10, ... ms.
+// Polling steps of a wait: 1, 2, 4, 8, 10, 10, ... ms.
 constexpr unsigned k_max_poll_ms = 10;
 
-// Repeats flock while a signal interrupts it, so an interrupted blocking LOCK_EX wait is not taken
-// for a failure; on return errno holds the last error.
+// Repeats flock while a signal interrupts it, so an interrupted call is not taken for a failure;
+// on return errno holds the last error.
 int flock_retry(int fd, int op) {
   int rc;
   do {
     rc = ::flock(fd, op);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// One polled wait on the lock clock or the seam clock; a timed one ends at a deadline of that clock.
+class poll_wait {
+ public:
+  poll_wait(bool timed, uint64_t deadline, bool lock_clock)
+      : timed_(timed), deadline_(deadline), on_lock_clock_(lock_clock) {}
+
+  // Sleeps one step; false, without sleeping, once the deadline is reached.
+  bool nap() {
+    unsigned ms = step_;
+    if (timed_) {
+      const uint64_t now = on_lock_clock_ ? clock_.now_ms() : be_.monotonic_ms();
+      if (now >= deadline_) return false;
+      // The nap never runs past the deadline: with 3 ms left and a step of 4, it sleeps 3.
+      if (deadline_ - now < ms) ms = static_cast<unsigned>(deadline_ - now);
+    }
+    if (on_lock_clock_)
+      clock_.sleep_ms(ms);
+    else
+      be_.sleep_ms(ms);
+    // Steps go 1, 2, 4, 8; then 16 is capped to 10 and stays there.
+    step_ = step_ * 2 > k_max_poll_ms ? k_max_poll_ms : step_ * 2;
+    return true;
+  }
+
+ private:
+  rx::plat::backend& be_ = rx::plat::get();
+  const rx::os::lock_clock& clock_ = rx::os::current_lock_clock();
+  const bool timed_;
+  const uint64_t deadline_;
+  const bool on_lock_clock_;
+  unsigned step_ = 1;
+};
+
+// Takes `m` by polling; false, with `m` not taken, when the deadline of `waiter` comes first.
+bool lock_polling(std::mutex& m, poll_wait& waiter) {
+  while (!m.try_lock()) {
+    if (!waiter.nap()) return false;
+  }
+  return true;
 }
 
 // Only these characters pass into a lock name; path separators and everything else become '_'.
@@ -93,56 +136,55 @@
 }
 
 device_lock_result device_lock::take_file(bool timed, uint64_t deadline, bool lock_clock) {
-  int fd;
-  {
+  // The caller holds io_. On DEVICE_LOCK_OK it still does and exchanging_ is set; on any other
+  // result io_ has been released.
+  //
+  // One try without waiting, made with io_ held; DEVICE_LOCK_TIMEOUT: another process has the file.
+  const auto try_once = [this]() -> device_lock_result {
     std::lock_guard<std::mutex> g(state_);
     check_fork_locked();
     // Already held for an earlier lock() or an exchange of this process: the existing hold serves
     // and no second flock is taken.
-    if (file_held_) return DEVICE_LOCK_OK;
-    if (!open_file_locked()) return DEVICE_LOCK_UNUSABLE;
-    // fd is copied out so that the flock wait below runs without state_, leaving held() and
-    // unlock() usable by other threads meanwhile.
-    fd = fd_;
-  }
-  if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Any error other than "busy" means the file cannot be locked at all.
-    if (errno != EWOULDBLOCK) return DEVICE_LOCK_UNUSABLE;
-    // Another process holds the token: wait without holding up others.
+    if (!file_held_) {
+      if (!open_file_locked()) return DEVICE_LOCK_UNUSABLE;
+      // Any error other than "busy" means the file cannot be locked at all.
+      if (flock_retry(fd_, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? DEVICE_LOCK_TIMEOUT : DEVICE_LOCK_UNUSABLE;
+      file_held_ = true;
+    }
+    // Set in the same step, so an unlock() that brings locks_ to zero from here on keeps the flock.
+    exchanging_ = true;
+    return DEVICE_LOCK_OK;
+  };
+
+  device_lock_result r = try_once();
+  if (r == DEVICE_LOCK_TIMEOUT) {
+    // Another process holds the token: wait without holding up other processes (the named-lock
+    // file locks) or other threads (io_). An untimed wait naps on the lock clock, because the
+    // seam's virtual time would run on with every poll.
     vk_file_locks_released released;
-    if (!timed) {
-      if (flock_retry(fd, LOCK_EX) != 0) return DEVICE_LOCK_UNUSABLE;
-    } else {
-      rx::plat::backend& be = rx::plat::get();
-      const rx::os::lock_clock& clock = rx::os::current_lock_clock();
-      unsigned step = 1;
-      for (;;) {
-        const uint64_t now = lock_clock ? clock.now_ms() : be.monotonic_ms();
-        // Checked before sleeping, so a deadline already reached ends after the single
-        // non-blocking try.
-        if (now >= deadline) return DEVICE_LOCK_TIMEOUT;
-        const uint64_t left = deadline - now;
-        // The nap never runs past the deadline: with 3 ms left and a step of 4, it sleeps 3.
-        const unsigned nap = static_cast<unsigned>(left < step ? left : step);
-        if (lock_clock)
-          clock.sleep_ms(nap);
-        else
-          be.sleep_ms(nap);
-        // Steps go 1, 2, 4, 8; then 16 is capped to 10 and stays there.
-        if (step < k_max_poll_ms) step = step * 2 > k_max_poll_ms ? k_max_poll_ms : step * 2;
-        if (flock_retry(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK) return DEVICE_LOCK_UNUSABLE;
-      }
-    }
-    // Once the flock is taken, the named-lock file locks given up for the wait are taken back; if
-    // that fails, the flock is given up too and nothing is left held.
-    if (!released.retake()) {
-      flock_retry(fd, LOCK_UN);
+    poll_wait waiter(timed, deadline, lock_clock || !timed);
+    do {
+      io_.unlock();
+      if (!waiter.nap()) return DEVICE_LOCK_TIMEOUT;
+      // The deadline of a timed lock() covers io_ too; an exchange waits for io_ without bound.
+      if (!timed || lock_clock)
+        io_.lock();
+      else if (!lock_polling(io_, waiter))
+        return DEVICE_LOCK_TIMEOUT;
+      r = try_once();
+    } while (r == DEVICE_LOCK_TIMEOUT);
+    // Once the file is held, the named-lock file locks given up for the wait are taken back; if
+    // that fails, this use of the file ends, and the flock goes unless a lock() still needs it.
+    if (r == DEVICE_LOCK_OK && !released.retake()) {
+      end_exchange();
       return DEVICE_LOCK_UNUSABLE;
     }
   }
-  std::lock_guard<std::mutex> g(state_);
-  file_held_ = true;
+  if (r != DEVICE_LOCK_OK) {
+    io_.unlock();
+    return r;
+  }
   return DEVICE_LOCK_OK;
 }
 
@@ -160,29 +202,24 @@
     if (!timed) {
       io_.lock();
     } else {
-      unsigned step = 1;
-      for (;;) {
-        const uint64_t now = be.monotonic_ms();
-        if (now >= deadline) return DEVICE_LOCK_TIMEOUT;
-        const uint64_t left = deadline - now;
-        be.sleep_ms(static_cast<unsigned>(left < step ? left : step));
-        if (step < k_max_poll_ms) step = step * 2 > k_max_poll_ms ? k_max_poll_ms : step * 2;
-        if (io_.try_lock()) break;
-      }
+      poll_wait waiter(true, deadline, false);
+      if (!lock_polling(io_, waiter)) return DEVICE_LOCK_TIMEOUT;
     }
     if (!released.retake()) {
       io_.unlock();
       return DEVICE_LOCK_UNUSABLE;
     }
   }
-  // Adopting io_ releases it on every return below, so io_ is held only while the lock is being
-  // acquired, not while locks_ stays positive; the flock alone keeps other processes out.
-  std::lock_guard<std::mutex> io(io_, std::adopt_lock);
   const device_lock_result r = take_file(timed, deadline);
-  if (r != DEVICE_LOCK_OK) return r;
-  std::lock_guard<std::mutex> g(state_);
-  // Counted: each successful lock() adds one that an unlock() must remove.
-  ++locks_;
+  if (r != DEVICE_LOCK_OK) return r;  // io_ is released already
+  {
+    std::lock_guard<std::mutex> g(state_);
+    // Counted: each successful lock() adds one that an unlock() must remove.
+    ++locks_;
+  }
+  // Releases io_, which is not held while locks_ stays positive; the count keeps the flock, and the
+  // flock alone keeps other processes out.
+  end_exchange();
   return DEVICE_LOCK_OK;
 }
 
@@ -190,14 +227,15 @@
   std::lock_guard<std::mutex> g(state_);
   check_fork_locked();
   if (locks_ == 0) return 1;
-  // During an exchange the flock stays; end_exchange drops it if the count is zero by then.
+  // During an exchange, or while a lock() completes, the flock stays; end_exchange drops it if the
+  // count is zero by then.
   if (--locks_ == 0 && !exchanging_) drop_file_locked();
   return 0;
 }
 
 device_lock_result device_lock::begin_exchange() {
-  // The exchange mutex is waited for without bound; only the wait for the file is timed, on the
-  // lock clock.
+  // The exchange mutex is waited for without bound, since no thread keeps it while it sleeps for
+  // another process's hold; only the wait for the file is timed, on the lock clock.
   if (!io_.try_lock()) {
     vk_file_locks_released released;
     io_.lock();
@@ -210,17 +248,12 @@
   const device_lock_result r =
       take_file(true, rx::os::current_lock_clock().now_ms() + static_cast<uint64_t>(rx::os::lock_wait_ms()),
                 true);
-  if (r != DEVICE_LOCK_OK) {
-    io_.unlock();
-    return r;
-  }
-  std::lock_guard<std::mutex> g(state_);
-  // Marks the file as in use by the exchange, so an unlock() that brings locks_ to zero meanwhile
-  // keeps the flock.
-  exchanging_ = true;
-  return DEVICE_LOCK_OK;
-}
-
+  // On DEVICE_LOCK_OK take_file has set exchanging_ and io_ stays held until end_exchange(); on any
+  // other result io_ is released already.
+  return r;
+}
+
+// Ends any use of the file that take_file() began: an exchange, or the taking of a lock().
 void device_lock::end_exchange() {
   {
     std::lock_guard<std::mutex> g(state_);
